The tests of TStringsParser hardly say where a token is. The table of token cases compares only the texts, so a parser that gives the right words with a wrong line or column passes all of those cases. We want each token in the table checked for its line and column as well, and a whole piece of form text checked so that no character other than a blank gets lost or misplaced. The tests should also cover TokenView, LineCount, tokens that end a line, and where the parser stands when nothing is left.

The helper Tokens walks the parser with First and Next and collects what those two calls return, which is text only. The table in SplitsLinesIntoTokens compares that list of strings with Expected, another list of strings. Line, TokenStart and Pos are never read during the walk, although the parser promises a definite value for each of them at every token. The table therefore covers many ways of splitting a line, but says nothing about where the pieces lie.

This matters because the table holds just the inputs on which a position can easily go wrong: carriage return and line feed inside one string, empty lines between two tokens, delimiters that touch each other. For the lines "a", "", "   ", "\t", "b" the present expectation is "a" and "b". A parser that forgot to count the empty lines and reported "b" on line 1 would still satisfy it. The correct answer is line 4, column 1.

The cure is to let the walk return the place together with the text. I introduce a small struct, TPlacedToken, with Text, Line and Start, and Tokens returns a vector of those. Each row of the table then states the line and the column next to the word. The comparison in the loop stays a single EXPECT_EQ, so one case still yields one verdict on the whole list.

An alternative is to leave the table alone and write more tests in the manner of KeepsThePositionOfTheToken, which steps through the parser with one assertion per call. That reads well for a single input, but it would repeat all the inputs of the table in a longer form, and a new row in the table would again come without positions. Putting the place into the expected value means that nobody can add a row and forget it.

I leave Pos out of the struct. It is the column just after the current token, and a token never crosses the end of its line, so Pos always equals TokenStart plus the length of the text. Writing it in each row would only add numbers to get wrong. The helper checks that relation for every token it walks over instead, which covers Pos in all cases without a third number per token.

The helper is also the right place for TokenView. The header says that the current token is empty once Eof holds, and Eof already holds when the last token ends at the very end of the last line, even though Next has just returned that token. So the expected view is the returned text in general and an empty string when Eof is true. For "Ident=5" the views after "Ident" and "=" are those texts, while after "5" the view is empty.

As an example of the numbers, take "object MainForm: TMainForm" with the delimiters "=<>:". Today the row expects the four words and nothing else. With columns counted from 1 the row expects "object" at 1, "MainForm" at 8, ":" at 16 and "TMainForm" at 18, all on line 0. For "\ta\r\nb \tc" the line stays 0 throughout, because the line feed is a blank within one string and does not start a new line, and the columns are 2, 5 and 8.

Two inputs deserve a row of their own now that places are compared. One is a delimiter that opens a line, "a" followed by "=b", where "=" must be at line 1, column 1 and "b" at column 2. The other is a token that comes only after blank lines and is itself indented by a tab and a space, where "end" must be at line 2, column 3. The tab counts as one column there, like any other character.

Hand-written positions suit short inputs, but for a longer form text they would be tedious and hard to review. There I prefer a property: the blanks between tokens are all that a walk may drop. The test fills lines of the same lengths with spaces, writes each token back at its reported place and compares the result with the source. A token that is lost leaves a hole, and a token at a wrong column damages the text around it. The form text uses spaces only, since a tab would not come back as a tab.

That property holds for any delimiter set, so I run it with "=<>:" and with no delimiters. It cannot notice two neighbouring tokens glued into one, because the rebuilt line is the same either way; the table remains responsible for how a line is split. I use at for the line index, so that a parser reporting a line outside the text causes a failure with an exception and not an access beyond the vector.

The step-by-step position test has one silent call: after ":" it calls Next and ignores the result, then goes on to "LangProps" on line 1. The ignored token is "TForm1", which ends its line, and that is the interesting moment, because a parser might already have moved to the next line. I check its text, line 0, TokenStart 15 and Pos 21. The test for the token "X" gets the same treatment, with line 0, TokenStart 8 and Pos 9.

In NoTokenLeftMovesToTheEnd the token "b" is confirmed as current before the last Next, but its place is not. I pin line 0, TokenStart 3 and Pos 4 there, so that the later move to line 1 is shown to come from the Next that finds nothing and not from reading "b" itself.

The Eof cases all finish with a Next that must return an empty string, and the header says that the position is then at the end of the last line. The loop checks only the empty string and Eof at that point. I compare Line with LineCount minus 1 and Pos with the length of the last line plus 1, which gives Pos 1 for a last line that is empty. With no lines there is no last line and the header gives no position after a read, so that case skips these two checks. LineCount itself is compared in every Eof case, and the empty-list test states that it is 0 and that TokenView is empty.

A failure should be easy to read. TPlacedToken gets an equality operator for the vector comparison and a stream operator, so that a mismatch prints the text with its line and column and not raw bytes. Since the helper now contains checks of its own, the table loop sets a SCOPED_TRACE with the case name; otherwise a failure inside the helper would not tell which row it belongs to. All the expected values follow from the rules in the header and from the assertions that already hold, so the parser itself should not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,33 @@
 
 using TLines = std::vector<std::string>;
 
-// Every token that a First/Next walk gives, up to the first empty one.
-std::vector<std::string> Tokens(const TLines& lines, const std::string& delimiters) {
+// A token and the place where the parser says it begins.
+struct TPlacedToken {
+  std::string Text;
+  int32_t Line;   // from 0
+  int32_t Start;  // column, from 1
+};
+
+bool operator==(const TPlacedToken& a, const TPlacedToken& b) {
+  return a.Text == b.Text && a.Line == b.Line && a.Start == b.Start;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TPlacedToken& token) {
+  return out << '"' << token.Text << "\" at line " << token.Line << ", column " << token.Start;
+}
+
+// Every token that a First/Next walk gives, up to the first empty one. Checks
+// on the way that Pos and TokenView agree with each token.
+std::vector<TPlacedToken> Tokens(const TLines& lines, const std::string& delimiters) {
   TStringsParser parser(lines);
   parser.FDelimiters = delimiters;
-  std::vector<std::string> tokens;
-  for (std::string token = parser.First(); !token.empty(); token = parser.Next()) {
-    tokens.push_back(token);
+  std::vector<TPlacedToken> tokens;
+  for (std::string text = parser.First(); !text.empty(); text = parser.Next()) {
+    tokens.push_back({text, parser.Line(), parser.TokenStart()});
+    EXPECT_EQ(parser.Pos(), parser.TokenStart() + static_cast<int32_t>(text.size())) << text;
+    // A token at the very end is given, but is not current any more.
+    EXPECT_EQ(parser.TokenView(), parser.Eof() ? std::string() : text) << text;
     if (tokens.size() > 100) break;  // a parser that does not move on
   }
   return tokens;
@@ -26,27 +48,61 @@
   const char* Name;
   TLines Lines;
   const char* Delimiters;
-  std::vector<std::string> Expected;
+  std::vector<TPlacedToken> Expected;
 };
 
 TEST(StringsParserTest, SplitsLinesIntoTokens) {
   const TTokenCase cases[] = {
-      {"object line", {"object MainForm: TMainForm"}, "=<>:", {"object", "MainForm", ":", "TMainForm"}},
-      {"delimiter ends a word", {"Ident=5"}, "=<>:", {"Ident", "=", "5"}},
-      {"end of a collection", {"end>"}, "=<>:", {"end", ">"}},
-      {"empty collection", {"LangProps = <>"}, "=<>:", {"LangProps", "=", "<", ">"}},
-      {"no delimiters", {"Ident=5 a:b  <x>"}, "", {"Ident=5", "a:b", "<x>"}},
-      {"all four blanks", {"\ta\r\nb \tc"}, "", {"a", "b", "c"}},
-      {"blank and empty lines crossed", {"a", "", "   ", "\t", "b"}, "=", {"a", "b"}},
-      {"token at line end and line start", {"  abc", "def"}, "", {"abc", "def"}},
-      {"quoted text split at a blank", {"'Hello world'"}, "=<>:", {"'Hello", "world'"}},
-      {"quoted text split at a delimiter", {"'a=b'"}, "=<>:", {"'a", "=", "b'"}},
-      {"delimiters next to each other", {"<>=:"}, "=<>:", {"<", ">", "=", ":"}},
+      {"object line",
+       {"object MainForm: TMainForm"},
+       "=<>:",
+       {{"object", 0, 1}, {"MainForm", 0, 8}, {":", 0, 16}, {"TMainForm", 0, 18}}},
+      {"delimiter ends a word", {"Ident=5"}, "=<>:", {{"Ident", 0, 1}, {"=", 0, 6}, {"5", 0, 7}}},
+      {"delimiter starts a line", {"a", "=b"}, "=<>:", {{"a", 0, 1}, {"=", 1, 1}, {"b", 1, 2}}},
+      {"end of a collection", {"end>"}, "=<>:", {{"end", 0, 1}, {">", 0, 4}}},
+      {"empty collection", {"LangProps = <>"}, "=<>:", {{"LangProps", 0, 1}, {"=", 0, 11}, {"<", 0, 13}, {">", 0, 14}}},
+      {"no delimiters", {"Ident=5 a:b  <x>"}, "", {{"Ident=5", 0, 1}, {"a:b", 0, 9}, {"<x>", 0, 14}}},
+      {"all four blanks", {"\ta\r\nb \tc"}, "", {{"a", 0, 2}, {"b", 0, 5}, {"c", 0, 8}}},
+      {"blank and empty lines crossed", {"a", "", "   ", "\t", "b"}, "=", {{"a", 0, 1}, {"b", 4, 1}}},
+      {"indented token after blank lines", {"", "  ", "\t end"}, "=", {{"end", 2, 3}}},
+      {"token at line end and line start", {"  abc", "def"}, "", {{"abc", 0, 3}, {"def", 1, 1}}},
+      {"quoted text split at a blank", {"'Hello world'"}, "=<>:", {{"'Hello", 0, 1}, {"world'", 0, 8}}},
+      {"quoted text split at a delimiter", {"'a=b'"}, "=<>:", {{"'a", 0, 1}, {"=", 0, 3}, {"b'", 0, 4}}},
+      {"delimiters next to each other", {"<>=:"}, "=<>:", {{"<", 0, 1}, {">", 0, 2}, {"=", 0, 3}, {":", 0, 4}}},
       {"only blanks", {"  ", "", "\t"}, "=", {}},
       {"no lines", {}, "=", {}},
   };
   for (const TTokenCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Tokens(c.Lines, c.Delimiters), c.Expected) << c.Name;
+  }
+}
+
+// Blanks are all that a walk may leave out: the tokens, written at their
+// places into lines of spaces, give the text again. The text has no tabs.
+TEST(StringsParserTest, FormTextCanBeRebuiltFromItsTokens) {
+  const TLines lines = {
+      "object Form1: TForm1",
+      "  Left = 0",
+      "  Caption = 'It''s a form'",
+      "  LangProps = <",
+      "    item",
+      "      Name = 'Form1.Caption'",
+      "    end>",
+      "",
+      "  object Memo1: TMemo",
+      "    Text = 'a'#13'b'",
+      "  end",
+      "end",
+  };
+  for (const char* delimiters : {"=<>:", ""}) {
+    TLines rebuilt;
+    for (const std::string& line : lines) rebuilt.push_back(std::string(line.size(), ' '));
+    for (const TPlacedToken& token : Tokens(lines, delimiters)) {
+      std::string& line = rebuilt.at(static_cast<size_t>(token.Line));
+      line.replace(static_cast<size_t>(token.Start - 1), token.Text.size(), token.Text);
+    }
+    EXPECT_EQ(rebuilt, lines) << "delimiters \"" << delimiters << '"';
   }
 }
 
@@ -64,7 +120,11 @@
   EXPECT_EQ(parser.Next(), ":");
   EXPECT_EQ(parser.TokenStart(), 13);
   EXPECT_EQ(parser.Pos(), 14);
-  parser.Next();
+  // A token that ends its line: the parser has not moved to the next one yet.
+  EXPECT_EQ(parser.Next(), "TForm1");
+  EXPECT_EQ(parser.Line(), 0);
+  EXPECT_EQ(parser.TokenStart(), 15);
+  EXPECT_EQ(parser.Pos(), 21);
   EXPECT_EQ(parser.Next(), "LangProps");
   EXPECT_EQ(parser.Line(), 1);
   EXPECT_EQ(parser.TokenStart(), 3);
@@ -105,6 +165,12 @@
     EXPECT_EQ(parser.Token(), "") << c.Name;
     EXPECT_EQ(parser.TokenString(), "") << c.Name;
     EXPECT_EQ(parser.Next(), "") << c.Name;
+    EXPECT_EQ(parser.LineCount(), static_cast<int32_t>(c.Lines.size())) << c.Name;
+    if (!c.Lines.empty()) {
+      // A Next that finds nothing leaves the parser at the end of the last line.
+      EXPECT_EQ(parser.Line(), parser.LineCount() - 1) << c.Name;
+      EXPECT_EQ(parser.Pos(), static_cast<int32_t>(c.Lines.back().size()) + 1) << c.Name;
+    }
     EXPECT_TRUE(parser.Eof()) << c.Name;
   }
 }
@@ -117,6 +183,9 @@
   EXPECT_EQ(parser.Next(), "X");
   EXPECT_FALSE(parser.Eof());
   EXPECT_EQ(parser.Token(), "X");
+  EXPECT_EQ(parser.Line(), 0);
+  EXPECT_EQ(parser.TokenStart(), 8);
+  EXPECT_EQ(parser.Pos(), 9);
   EXPECT_EQ(parser.Next(), "end");
   EXPECT_TRUE(parser.Eof());
   EXPECT_EQ(parser.Token(), "");
@@ -135,6 +204,9 @@
   EXPECT_EQ(parser.Next(), "b");
   EXPECT_FALSE(parser.Eof());
   EXPECT_EQ(parser.Token(), "b");
+  EXPECT_EQ(parser.Line(), 0);
+  EXPECT_EQ(parser.TokenStart(), 3);
+  EXPECT_EQ(parser.Pos(), 4);
   EXPECT_EQ(parser.Next(), "");
   EXPECT_TRUE(parser.Eof());
   EXPECT_EQ(parser.Line(), 1);
@@ -150,6 +222,8 @@
   EXPECT_EQ(parser.Next(), "");
   EXPECT_EQ(parser.Token(), "");
   EXPECT_EQ(parser.TokenString(), "");
+  EXPECT_EQ(parser.TokenView(), "");
+  EXPECT_EQ(parser.LineCount(), 0);
   EXPECT_TRUE(parser.Eof());
 }
 
